The session limits tests cover a start over a linked, an empty and a missing layer scratch. They never cover the plainest case: a scratch that still holds the layers of an earlier session, whole or cut short. If a start kept them, an old effect could end up on a new picture, and this file would not notice. Please cover both forms. Also, only the start over a dangling link is followed by a check for leftover temporaries. The other scratch cases should be checked too, and a failure should say which case it followed.

The scratch tests here look at what a start finds in the layer scratch's place: a link to a user's file, a link that names nothing, an empty file, or no file. In none of these cases does the scratch itself hold any bytes. The `file_size(lay) == 0` expectation therefore only shows that a link gave way to an empty file, or that an empty file stayed empty. A start that emptied links but left a regular file with contents alone would pass all of them.

That gap matters because a scratch with contents is what `LayersToRender()` reports as a confirmed effect waiting to be rendered. If a session ends without clearing its scratch, the next start is what stands between those layers and a different picture. `EmptyLayerScratch` promises that whatever is there, a file or a link, is replaced by an empty file, so the expectation follows from the declared behaviour and needs nothing new from the program.

I want the leftover to be a real layer file, not arbitrary text, because a start that looked inside before deciding should be tested with something it would accept. `WriteBrightnessLayers` makes one. I write it to `bright.lay` in the bundle while a first session runs, because building a script file probably relies on the session's records. I then end that session and copy the file over the scratch. Writing straight to the scratch during the first session would make the test depend on what the session's end does with it, which is a separate question.

The second form is the same file cut to half its length, as a session that died while writing might leave it. If the layer file were 600 bytes, for example, the first pass would put 600 bytes in the scratch and the second 300. In both passes the start must leave a regular file of 0 bytes, and `LayersToRender()` must answer false. The file's real size is read at run time, so no stored layout is fixed in the test. An assertion that it exceeds one byte ensures that the half is not itself empty. A scoped trace gives the size in play when a pass fails.

I also pin down the picture. After a start that renders nothing, `destination` and `source` share one body, since the session's images share until a write separates them. Checking `sharesBodyWith` is a direct way to say that no old layer was drawn on the new image. Comparing samples would be weaker, because a single pixel could agree by chance.

The check for temporaries is a loop at the end of the link test. It runs once, after the second start, and its message gives only the path. A leftover from the first start would probably still be there, but nothing would say which start made it. I move the loop into a small function that takes the scratch path and a description of the start, and I call it after each of the two link starts, at the end of the empty and missing test, and in each pass of the new test. The one call in the empty and missing test looks at the folder after both of its starts, so its description names both.

The condition itself stays as it is. For a file named `.~lay1`, `rfind(".~", 0)` gives 0 and the expectation fails; for `com.vellmarkstead.lay` it gives `npos` and passes. With the loop as it stands, the failure prints just the path of `.~lay1`. With the function it also says, for instance, that the file is left after a start over a link to a file. A free function is enough here, because it needs nothing from the fixture beyond the path the tests already have in `lay`.

One ordering detail needs care. A session holds the maker's folder from its start to its end, so each pass resets `session_` before it plants the leftover and starts again; otherwise the new session could be turned away. The copy uses `overwrite_existing`, because the second pass finds the emptied scratch of the first. The comment at the top of the file lists what the tests put in a session's way, so it should mention old layers as well.

@@ -1,5 +1,6 @@
 // A session against what the user's system may hold against it: a link in
-// the layer scratch's place, and too little memory for the render.
+// the layer scratch's place, layers an earlier session left in it, and too
+// little memory for the render.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 
 class SessionLimitsTest : public vmktest::HostTest {};
 
+// No temporary (a name that starts with ".~") is left in the scratch's
+// folder; `after` says what the start before the check found there.
+void ExpectNoTemporaryBeside(const std::string& lay, const char* after) {
+  for (const auto& e : fs::directory_iterator(fs::path(lay).parent_path()))
+    EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u)
+        << e.path() << " is left after a start over " << after;
+}
+
 // A link in the scratch's place to a file of the user's elsewhere: the
 // start replaces the link with an empty scratch and leaves the file whole.
 TEST_F(SessionLimitsTest, AStartReplacesALinkedScratchAndLeavesWhatItNames) {
@@ -38,6 +47,7 @@
   ASSERT_TRUE(fs::is_regular_file(lay));
   EXPECT_EQ(fs::file_size(lay), 0u);
   EXPECT_FALSE(s->LayersToRender());
+  ExpectNoTemporaryBeside(lay, "a link to a file");
   // A link that names nothing is replaced too; no temporary is left.
   session_.reset();
   fs::remove(lay);
@@ -45,8 +55,7 @@
   Start({Version("b.tif", vmktest::PatternImage(4, 4, 1))});
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lay)));
   EXPECT_FALSE(fs::exists(bundle_.file("elsewhere/none")));
-  for (const auto& e : fs::directory_iterator(fs::path(lay).parent_path()))
-    EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
+  ExpectNoTemporaryBeside(lay, "a link that names nothing");
 }
 
 TEST_F(SessionLimitsTest, AnEmptyScratchIsLeftAndAMissingOneIsNotMade) {
@@ -59,6 +68,30 @@
   Start({Version("b.tif", vmktest::PatternImage(4, 4, 1))});
   EXPECT_EQ(fs::hard_link_count(lay), inode);
   EXPECT_EQ(fs::file_size(lay), 0u);
+  ExpectNoTemporaryBeside(lay, "a missing scratch, then an empty one");
+}
+
+// Layers an earlier session left in the scratch, whole or cut short, are
+// gone with the next start, and the new picture has nothing of them.
+TEST_F(SessionLimitsTest, AStartEmptiesAScratchLeftWithLayers) {
+  const std::string lay = bundle_.makersFile("com.vellmarkstead.lay");
+  const std::string layers = bundle_.file("bright.lay");
+  Start({Version("a.tif", vmktest::PatternImage(4, 4, 1))});
+  vmktest::WriteBrightnessLayers(layers, 10);
+  const auto whole = fs::file_size(layers);
+  ASSERT_GT(whole, 1u);
+  for (const auto left : {whole, whole / 2}) {
+    SCOPED_TRACE(left);
+    session_.reset();
+    fs::copy_file(layers, lay, fs::copy_options::overwrite_existing);
+    fs::resize_file(lay, left);
+    CarbonEditPlugin* s = Start({Version("b.tif", vmktest::PatternImage(4, 4, 1))});
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lay)));
+    EXPECT_EQ(fs::file_size(lay), 0u);
+    EXPECT_FALSE(s->LayersToRender());
+    EXPECT_TRUE(s->destination.sharesBodyWith(s->source));
+    ExpectNoTemporaryBeside(lay, "a scratch with layers");
+  }
 }
 
 // The address space the process holds now.
